When a tune reaches its end, its released notes get a fixed tail to ring out. Whatever still sounds when that tail is over is cut off at full level. An instrument with a long release therefore stops abruptly, which can be heard as a click or a chopped note. The music should instead fade smoothly to silence during the last half second of the tail. The tail must not get longer, the tune must end when it does today, and the sound before that last half second must stay as it is.

The tail after a tune is a fixed number of frames. `TailFrames` is `OutputRate * 3 / 2`, and `OutputRate` is 22050, so the tail holds 33075 frames, or one and a half seconds. The present comment assumes that by then the notes have rung out and the reverb has faded. Nothing in the rendering enforces that assumption.

When `tune.frames` reaches `tune.lengthFrames + TailFrames`, `moveOn` marks the tune as ended, and `musicActive` then turns false so that the output can stop pulling. If a voice is still sounding at that moment, the signal steps from its current value straight to nothing. A pad or a string patch with a slow release can probably outlast one and a half seconds, and a step like that is heard as a click.

Making the tail longer would only move the problem. A patch with an even slower release would still be cut, and every tune would stay active for longer, which delays the moment when the output can rest. Waiting until `fluid_synth_get_active_voice_count` reports zero has a different drawback. The end would then depend on the soundfont, while skipped music, which is never synthesized, would have no voice count to follow. The fixed end is worth keeping, so the level should come down before it.

Lowering the synth gain step by step through FluidSynth is another possibility. However, the gain belongs to the synth and not to the tune, so it would have to be restored before the next tune, including when a tune is closed in the middle of its fade. Scaling the samples that `fluid_synth_write_s16` has just written into `out` leaves no state behind. It also gives an exact gain for each frame, whatever the block size is.

I make the fade last `OutputRate / 2` frames, which is 11025, and place it at the very end of the tail. The first second after the notes are released then keeps its natural decay. A `static_assert` states that the fade must fit inside the tail, so that nobody can later shorten the tail and make the fade reach into the tune's own notes. The ramp is linear, with the number of frames left as the numerator and the fade length as the denominator. A linear ramp is enough for sound that is already decaying.

Take a tune whose `lengthFrames` is 44100. Its end lies at frame 77175, and the fade begins at frame 66150. Suppose the synth still delivers a sample of 8000 at frame 71663, where 5512 frames are left. Today that sample goes out as 8000. With the fade it becomes 8000 * 5512 / 11025, which is 3999 after integer truncation. At frame 77174 one frame is left and the same input gives 0, so no step remains at the end.

Block boundaries need care, because the end rarely falls on one. With blocks of 1024 frames, the block that starts at frame 65536 has 11639 frames left, so the fade starts at index 614 with full gain and the earlier frames are untouched. The last block starts at frame 76800 with 375 frames left. Today all its 1024 frames carry sound, including those past the end. In the new form the indexes from 375 on are clamped to a gain of zero. Without that clamp the gain would turn negative and the sound would come back with its sign inverted.

The fade has to be computed before `tune.frames` is increased, since the frames left must be counted from the start of the block. The end position is now needed for both the fade and the check that ends the tune, so I let `Tune` answer it in one place. The two can then never disagree. The scaling uses 64-bit arithmetic, and because the gain never exceeds the denominator, the result always fits back into a 16-bit sample.

Skipped music passes a null `out`, and the fade sits inside the branch that requires `out`, so nothing is written there. A tune that is skipped for part of its tail and then rendered again comes in at the gain its position calls for. The function still reports that it sounded during the fade, even in a block that is almost silent. Sound effects are not affected, because the mixer adds them on top of the music after it has been rendered.

A test should call `renderMusic` directly, because `advance` throws its samples away, and it needs a real soundfont. With a tune that ends on a long-release instrument, it should check that the last frames before the end are close to zero and that the rest of the final block is exactly zero. It should also pin that `musicActive` turns false at the same frame count as before, and repeat the run with a block size that does not divide the tail evenly.

@@ -20,6 +20,10 @@
 
 // After the last event the notes still ring out and the reverb fades; then rendering stops.
 constexpr std::int64_t TailFrames = OutputRate * 3 / 2;
+// The last part of the tail, over which whatever still sounds is brought down to silence. Without
+// it, an instrument with a long release would be cut off at full level when rendering stops.
+constexpr std::int64_t TailFadeFrames = OutputRate / 2;
+static_assert(TailFadeFrames <= TailFrames, "the fade must not reach into the tune's own notes");
 
 // Clears the log function of every FluidSynth level, so nothing is printed. call_once keeps
 // loaders that start at the same time from setting it twice.
@@ -29,6 +33,22 @@
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid_set_log_function(level, nullptr, nullptr);
     });
+}
+
+// Applies the fade at the end of the tail to a block of interleaved frames. framesLeft is how many
+// frames the tune still had when the block began. Frames before the fade are left alone, and
+// frames past the end of the tune become silence.
+void fadeTail(std::int16_t* out, int frames, std::int64_t framesLeft) {
+    const std::int64_t first = std::max<std::int64_t>(framesLeft - TailFadeFrames, 0);
+    for (std::int64_t i = first; i < frames; ++i) {
+        // The gain is gain / TailFadeFrames: full at the first faded frame, zero at the end. The
+        // block may run past the end, where the gain must not turn negative.
+        const std::int64_t gain = std::max<std::int64_t>(framesLeft - i, 0);
+        for (int channel = 0; channel < OutputChannels; ++channel) {
+            std::int16_t& sample = out[i * OutputChannels + channel];
+            sample = std::int16_t(sample * gain / TailFadeFrames);
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +79,9 @@
     fluid_player_t* player = nullptr;
     bool playerTried = false;
     bool notesReleased = false;
+
+    // The frame count at which the tail is over: the fade reaches silence and the tune is Ended.
+    std::int64_t endFrames() const { return lengthFrames + TailFrames; }
 };
 
 MidiMediaService::MidiMediaService(QString soundFontPath)
@@ -370,6 +393,9 @@
         // OutputChannels, which gives an interleaved buffer.
         fluid_synth_write_s16(m_synth->synth, frames, out, 0, OutputChannels, out, 1,
                               OutputChannels);
+        // tune.frames still counts only the frames before this block, so the difference is what
+        // was left when the block began. Before the fade begins this changes no sample.
+        fadeTail(out, frames, tune.endFrames() - tune.frames);
         // A relaxed load and store are enough because only the rendering thread writes this value.
         m_mostVoices.store(std::max(m_mostVoices.load(std::memory_order_relaxed),
                                     fluid_synth_get_active_voice_count(m_synth->synth)),
@@ -387,9 +413,10 @@
         if (m_synth && tune.playerTried)
             fluid_synth_all_notes_off(m_synth->synth, -1);
     }
-    // After lengthFrames plus TailFrames the tune is Ended, so musicActive turns false and the
-    // output can stop pulling.
-    if (tune.frames >= tune.lengthFrames + TailFrames) {
+    // When the tail is over the tune is Ended, so musicActive turns false and the output can stop
+    // pulling. fadeTail has brought the rendered sound down to silence by then, so stopping the
+    // voices that are left makes no click.
+    if (tune.frames >= tune.endFrames()) {
         if (tune.player) {
             noteFluidCall();
             fluid_player_stop(tune.player);
